The helpers that set up the child's output channels in the POSIX `RunChild` fill in a `Pipe` that the caller must first declare empty. `RunChild` therefore holds half-built pairs, and it needs a four-line branch just to choose between a terminal and a pipe for standard error. The `stdoutFile` case also changes its pair one end at a time. Please make each pair complete from the moment it has a name, and let the code ask a descriptor directly whether it is valid. Results, options and error messages should stay as they are.

`MakePipe` and `MakeTerminal` both return `void` and write their result through a `Pipe&` parameter. `RunChild` has to declare `Pipe out, err;` first, with both ends of each pair holding -1, and then hand them over to be filled. Nothing is broken by this, but the reader has to follow a variable that means nothing until a later statement. Choosing what standard error becomes also takes an `if`/`else` with two calls, although it is really one value with two possible sources.

The out-parameter buys nothing here. `Descriptor` is move-only and its move constructor leaves -1 in the source, so a `Pipe` made of two of them can be returned by value without closing anything early or twice. I therefore let both helpers return a `Pipe`. `RunChild` can then initialise `out` from `MakePipe()` and `err` from a conditional expression on `options.stderrTerminal`. The order of creation stays the same: standard output's pipe first, then standard error's terminal or pipe.

In `MakeTerminal` I use two local descriptors, `reader` and `terminal`, and move them into the returned pair at the end. Building the `Pipe` inside the function and resetting its members would also work, but it would only shift the half-built state from the caller into the helper. With locals, a failed `grantpt`, `unlockpt` or second `open` still throws the same message, and the descriptor already held is closed by its destructor during unwinding. `MakePipe` has no failure point after `pipe2` succeeds, so it can wrap both numbers directly in its return statement.

The `stdoutFile` branch has the same habit in a smaller form: it resets `out.read`, then resets `out.write` to the opened file, and then checks the stored number. I open the file into its own `Descriptor`, check it, and only then assign a whole new pair to `out`, with an empty read end. I write `Pipe{...}` explicitly in that assignment so that it is plainly a move from a temporary. The move assignment closes both ends of the pipe that the file replaces, just as the two resets do now.

I considered a further helper that would open the file without creating a pipe first. It would avoid a pipe that is thrown away at once, but it would also change which error is raised when both the terminal and the file cannot be opened. Today the terminal is tried first, and I want to keep that. The one difference in my version is that the unused read end stays open during the file's `open` call, so one more descriptor is briefly held. That could matter only to a process right at its descriptor limit.

Take `stdoutFile` set to `/dev/full` as an example. Under the present lines `out.read` ends as -1 and `out.write` holds the file, so `open` starts at 1 and the loop waits for standard error alone. Under the new lines the assigned pair has the same two values, `out.read.Valid()` is false, and `open` again starts at 1. With no options set, both versions hold a real read end for each stream and start `open` at 2. A path that does not exist, say `/no/such`, gives `cannot open /no/such` either way.

The tests for a negative number become calls to `Valid()`, which is defined as `fd_ >= 0` and so is the exact opposite of the present comparisons. For the initial value of `open` the two arms of the conditional have to swap along with the condition. Because the file now calls `std::move` itself, it should include `<utility>` directly instead of relying on `Descriptor.h` to bring it in.

No new behaviour needs a new test. What should stay pinned is a plain run that catches both streams, a run with `stderrTerminal`, one with `stdoutReaderGone`, and one with `stdoutFile`, since together these go through each way of building the pairs. The tests that use these options probably cover this already, but that still has to be checked. The signature of `RunChild` does not change, so its callers compile as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/ChildProcess.h"
 #include "platform/posix/Descriptor.h"
@@ -19,21 +20,21 @@
   Descriptor write;
 };
 
-void MakePipe(Pipe& pipe) {
+Pipe MakePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pipe.read.Reset(fds[0]);
-  pipe.write.Reset(fds[1]);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // A pseudo-terminal in place of a pipe: the child writes to its terminal end, the
 // test reads what a terminal would show from the other.
-void MakeTerminal(Pipe& pipe) {
-  pipe.read.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (pipe.read.Get() < 0 || ::grantpt(pipe.read.Get()) != 0 || ::unlockpt(pipe.read.Get()) != 0)
+Pipe MakeTerminal() {
+  Descriptor reader(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!reader.Valid() || ::grantpt(reader.Get()) != 0 || ::unlockpt(reader.Get()) != 0)
     throw std::runtime_error("no pseudo-terminal");
-  pipe.write.Reset(::open(::ptsname(pipe.read.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (pipe.write.Get() < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  Descriptor terminal(::open(::ptsname(reader.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!terminal.Valid()) throw std::runtime_error("cannot open the pseudo-terminal");
+  return {std::move(reader), std::move(terminal)};
 }
 
 // Only async-signal-safe calls between fork and exec: the test may have threads.
@@ -69,18 +70,15 @@
   argv.push_back(nullptr);
 
   Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  Pipe out, err;
-  MakePipe(out);
-  if (options.stderrTerminal)
-    MakeTerminal(err);
-  else
-    MakePipe(err);
+  Pipe out = MakePipe();
+  Pipe err = options.stderrTerminal ? MakeTerminal() : MakePipe();
   // A reader gone before the first line: every write to the pipe then fails at once.
   if (options.stdoutReaderGone) out.read.Reset();
   if (!options.stdoutFile.empty()) {
-    out.read.Reset();
-    out.write.Reset(::open(options.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC));
-    if (out.write.Get() < 0) throw std::runtime_error("cannot open " + options.stdoutFile);
+    Descriptor file(::open(options.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.Valid()) throw std::runtime_error("cannot open " + options.stdoutFile);
+    // The file takes the pipe's place, and leaves the test no end to read.
+    out = Pipe{Descriptor(), std::move(file)};
   }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -92,7 +90,7 @@
   ChildResult result;
   pollfd fds[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = out.read.Get() < 0 ? 1 : 2;
+  int open = out.read.Valid() ? 2 : 1;
   bool interrupted = false;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
